The soak is meant to exercise the scene transitions, yet its replaces only ever use odd transition types, so a leak in an even type would go unnoticed. A run of 100,000 frames should go through all the types from 1 to 22.

The script replaces the scene through a transition when frame % 400 is 100, and takes the type from frame % 22 + 1. That expression can give any value from 1 to 22, but it is only evaluated on frames 100, 500, 900 and so on. Those frame numbers are all even, and 22 is even too, so the remainder is always even and the type always odd. Frame 100 gives 13, frame 500 gives 17, frame 900 gives 21 and frame 1300 gives 3. Eleven of the 22 types never run, however long the soak lasts.

I keep the current type in a script local, transition, which starts at 0 and moves on with transition % 22 + 1 at each such replace. Frames 100, 500 and 900 then ask for types 1, 2 and 3, and after 22 the sequence returns to 1. Changing the cycle length to something that shares no factor with 22 would also reach every type, but it would move the push, the pop and the direct switch, and the coverage would again rest on an arithmetic accident. Deriving the type from the number of completed cycles would work, but it needs a division whose result differs in kind between Lua versions. A counter avoids that question.

The 22nd replace falls on frame 8500, so a run that stops earlier still misses the later types. A 100,000-frame run passes that point early, and the first memory figure is probably taken at frame 10,000. Anything a type allocates once should therefore be in place before the figures are compared. The 0.3 second duration, the push at 200, the pop at 300 and the direct switch at 350 keep their places in the cycle.

The comment above the script works out type 13 for frame 100, which becomes false, so it has to describe the new order and why the frame number is unsuitable. A check should record the types requested over 8800 frames and expect each of 1 to 22 exactly once. I still have to confirm that the even types run cleanly, since this soak has never asked for them.

@@ -79,11 +79,14 @@
 // released, so the live set stops growing. d and g stay 0 on frames that make no diagram or GUI,
 // and the removals are passed that 0 too. Every 600 frames the rest goes in bulk, with colliders
 // and diagrams removed one by one before made is emptied, or their IDs would be lost. Scenes
-// follow a 400-frame cycle: frame 100 asks for type 100 % 22 + 1 = 13, 200 pushes, 300 pops, 350
-// switches directly.
+// follow a 400-frame cycle: frame 100 replaces through a transition, 200 pushes, 300 pops, 350
+// switches directly. The transition types are counted from 1 to 22 and not taken from the frame
+// number: 100, 400 and 22 are all even, so frame % 22 + 1 would give the odd types alone. Type 22
+// first comes at frame 100 + 21 * 400 = 8500, within the warm-up of a run of 100,000 frames.
 const char* kScript = R"(
 frame = 0
 local made = {}
+local transition = 0  -- the type used last, 0 before the first
 local function keep(id) made[#made + 1] = id end
 function InitEngine()
   qn_LoadStringTable("strings.txt")
@@ -130,7 +133,10 @@
   end
   -- scenes
   local phase = frame % 400
-  if phase == 100 then qn_ReplaceScene(0.3, frame % 22 + 1)
+  if phase == 100 then
+    -- each type in turn, and back to 1 after 22
+    transition = transition % 22 + 1
+    qn_ReplaceScene(0.3, transition)
   elseif phase == 200 then qn_PushScene()
   elseif phase == 300 then qn_PopScene()
   elseif phase == 350 then qn_ReplaceScene(0, 0) end
